The table of line pairs for `changedTokenRanges` can only be compared with the default settings, so the tests never vary `maximumTokenLength`, although callers may set it. The two cases about token length use tokens of 22 and 25 units, which leaves the documented turning point at 23 unpinned. Let a pair state its own token length limit, and cover raised and lowered limits, a token exactly at the default, and range boundaries under several limits. Also check what the default means for a line group holding one long word. Existing pairs must keep exercising the defaults.

`changedTokenRanges` takes two texts and two optional arguments, `padLength` with a default of 2 and `maximumTokenLength` with a default of 23. Its contract says that tokens of `maximumTokenLength` UTF-16 units or more are no anchors. An anchored token comes out changed as a whole, while a token that is no anchor can be split. That limit is therefore the setting that decides whether a user sees a whole word or a single letter marked.

Both parameterized tests call the function with the two texts alone, and `PairCase` has no place for anything else. A pair can therefore only say what happens under the defaults. If the parameter were ignored in favour of a fixed 23, these two tests would still pass.

The cases about token length also leave a gap at the default itself. `LongTokenSplits` has 24 letters and a last one, so 25 units, and expects only the last unit to change, at (24, 1). `ShortTokenWhole` has 22 units and expects (0, 22). Nothing between them is tried, so a limit of 24 or 25, or a comparison that is off by one, would satisfy both cases. The contract puts the turning point at exactly 23.

I add one trailing member to `PairCase`, an optional limit that is empty unless a pair states it. Since it comes last and has a default, the existing initializers keep their form. An empty value has to mean the function's own defaults and not a copy of the number 23 in the test. Otherwise the existing pairs would stop checking the default arguments, which would quietly weaken them.

That is why a small helper, `rangesOf`, chooses between two calls. Without a limit it makes the same two-argument call as today. With a limit it passes a pad length of 2, because `padLength` precedes `maximumTokenLength` in the signature, and 2 is the function's default. A plain `int` member set to 23 would save the branch, but it would lose exactly the check that I want to keep.

A second table with its own fixture is the other obvious route. It would need its own copy of the expectations and of the boundary check, and the new pairs would say the same kind of thing as the old ones: two texts in, two sets of ranges out. One table with an optional column is smaller, and each new pair automatically goes through both parameterized tests.

The new pairs follow from the contract and from the present cases. 22 letters and a last one make 23 units, which is the first length that does not anchor, so the expected range is (22, 1) under the default. The text of `LongTokenSplits` gives (24, 1) today. With a limit of 26 its 25 units are below the limit, so the token is an anchor again and the range becomes (0, 25). The text of `ShortTokenWhole` goes the other way: (0, 22) under the default, and (21, 1) with a limit of 22.

Shorter words make the effect easier to read. With a limit of 3, neither `foo` nor `foobar` is an anchor, so the common `foo` is kept. The deleted side then has the empty range (3, 0) and the added side has (3, 3). For `let x = 10` against `let x = 12` with a limit of 2, only the second digit changes, at (9, 1). A pair with the identical word `configuration` and a limit of 5 shows that the limit is applied to each token alone: the word is too long to anchor, yet the two-digit number after it still comes out whole at (16, 2).

Characters need one more case, because the limit must never cut below them. `CombiningMark` expects the whole word, (4, 5) against (4, 4). With a limit of 4 the word is split, but the e and its combining accent are still one character. The deleted range is then (7, 2) and the added one is (7, 1). A split that worked on single UTF-16 units would keep the plain e as common and mark only the accent, and this pair would catch that.

The boundary test states a promise that holds for any limit, so I want it to run under more than one. I move its checks unchanged into `expectRangesOnCharacterBoundaries`, which takes one text and its ranges, and call it for both sides. The test then repeats the comparison with the pair's own setting, with a limit of 2 and with a limit of 100. At 2 nearly every word can be split, and at 100 no token in the table is too long, so the two extremes cover different paths. A trace names the limit, because the pair's name alone would no longer tell which comparison failed.

I avoid limits of 1 and 0. Under them no token at all could be an anchor, and the contract does not say whether such a setting is meant to be used. A limit of 2 is the smallest at which some token, namely one of a single unit, still qualifies.

Individual pairs check single limits, but the rule itself is a threshold, so one separate test walks the limit from 2 to 12 over an eight-unit token. In `x = abcdefgX` the token starts at 4 and its last letter is at 11. The expected range is (11, 1) while the limit is 8 or less, and (4, 8) from 9 on. This fixes the direction of the comparison as well as its exact place. The letters before the last one are all different, so no repeated character offers a second way to match.

The limit also matters one level up, because `changedRangesOfLineGroup` shows nothing for a group whose lines differ too much, and its maximum changed fraction is 0.85. A line that is a single word of 22 units changes completely, a fraction of 1, so the group is suppressed. One more letter makes 23 units, only the last letter changes, and the group is shown. I expect the group comparison to use the same default limit. That is probably so, since the present group test with a token of 401 characters already treats it as no anchor.

In that group test the offsets need some care. The deleted line has 22 letters, a last one and a line break, 24 units together. The deleted range is therefore (22, 1) in the shown text, and the added one is (46, 1). Writing both down also checks the shift for a split token. No production code has to change for any of this, because the parameter already exists and the tests only begin to use it.

@@ -13,16 +13,27 @@
     QString added;
     TextRanges expectedDeleted;
     TextRanges expectedAdded;
+    /// The token length from which on tokens are no anchors; the function's default when empty.
+    std::optional<int> maximumTokenLength = std::nullopt;
 };
 
 void PrintTo(const PairCase& pairCase, std::ostream* os) { *os << pairCase.name; }
 
+// Compares a pair under a token limit, or with the function's own default arguments when there is none.
+ChangedTokenRanges rangesOf(const PairCase& pairCase, std::optional<int> maximumTokenLength)
+{
+    if (!maximumTokenLength)
+        return changedTokenRanges(pairCase.deleted, pairCase.added);
+    constexpr int padLength = 2;
+    return changedTokenRanges(pairCase.deleted, pairCase.added, padLength, *maximumTokenLength);
+}
+
 class ChangedTokenRangesTest : public testing::TestWithParam<PairCase> { };
 
 TEST_P(ChangedTokenRangesTest, MarksWholeTokensThatChanged)
 {
     const auto& pairCase = GetParam();
-    const ChangedTokenRanges ranges = changedTokenRanges(pairCase.deleted, pairCase.added);
+    const ChangedTokenRanges ranges = rangesOf(pairCase, pairCase.maximumTokenLength);
     EXPECT_EQ(ranges.deleted, pairCase.expectedDeleted);
     EXPECT_EQ(ranges.added, pairCase.expectedAdded);
 }
@@ -42,6 +53,19 @@
         PairCase {"ShortTokenWhole", "aaaaaaaaaaaaaaaaaaaaaX\n", "aaaaaaaaaaaaaaaaaaaaaY\n", {{0, 22}}, {{0, 22}}},
         // An e with a combining acute accent is one character: it is never split from its mark.
         PairCase {"CombiningMark", QStringLiteral("x = cafe\u0301\n"), "x = cafe\n", {{4, 5}}, {{4, 4}}},
+        // Even where the word is split, the mark stays with its letter.
+        PairCase {"CombiningMarkInSplitWord", QStringLiteral("x = cafe\u0301\n"), "x = cafe\n", {{7, 2}}, {{7, 1}}, 4},
+        // 22 letters and a last one: exactly the default limit, the first length that is no anchor.
+        PairCase {"TokenAtDefaultLimit", QString(22, u'a') + "X\n", QString(22, u'a') + "Y\n", {{22, 1}}, {{22, 1}}},
+        // The long and the short token from above change places under another limit.
+        PairCase {"LongTokenWholeBelowRaisedLimit", QString(24, u'a') + "X\n", QString(24, u'a') + "Y\n",
+                  {{0, 25}}, {{0, 25}}, 26},
+        PairCase {"ShortTokenSplitsAtLoweredLimit", QString(21, u'a') + "X\n", QString(21, u'a') + "Y\n",
+                  {{21, 1}}, {{21, 1}}, 22},
+        PairCase {"LongerWordSplitsAtLoweredLimit", "foo\n", "foobar\n", {{3, 0}}, {{3, 3}}, 3},
+        PairCase {"NumberSplitsAtLoweredLimit", "let x = 10\n", "let x = 12\n", {{9, 1}}, {{9, 1}}, 2},
+        // A word past the limit does not keep the short number after it from being an anchor.
+        PairCase {"LimitAppliesToEachToken", "configuration = 10\n", "configuration = 12\n", {{16, 2}}, {{16, 2}}, 5},
         // A thumb with a skin tone is one character of four UTF-16 units.
         PairCase {"EmojiWithModifier", QStringLiteral("👍🏽 ok\n"), QStringLiteral("👎 ok\n"), {{0, 4}}, {{0, 2}}},
         PairCase {"Identical", "same\n", "same\n", {}, {}},
@@ -53,23 +77,31 @@
         PairCase {"LeadingCombiningMark", QStringLiteral("\u0301x"), "x", {{0, 1}}, {{0, 0}}}),
     CaseName());
 
-// Every range lies within its own text and starts and ends between characters.
+void expectRangesOnCharacterBoundaries(const QString& text, const TextRanges& ranges)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto isBoundary = [&](int position) {
+        finder.setPosition(position);
+        return position == 0 || position == text.size() || finder.isAtBoundary();
+    };
+    for (const TextRange& range : ranges) {
+        EXPECT_GE(range.location, 0) << range;
+        EXPECT_LE(range.end(), text.size()) << range;
+        EXPECT_TRUE(isBoundary(range.location)) << range;
+        EXPECT_TRUE(isBoundary(range.end())) << range;
+    }
+}
+
+// Every range lies within its own text and starts and ends between characters, whether the token limit lets
+// words be split (2) or keeps all of the table's tokens whole (100).
 TEST_P(ChangedTokenRangesTest, RangesLieWithinTheirLineOnCharacterBoundaries)
 {
     const auto& pairCase = GetParam();
-    const ChangedTokenRanges ranges = changedTokenRanges(pairCase.deleted, pairCase.added);
-    for (const auto& [text, side] : {std::pair {pairCase.deleted, ranges.deleted}, std::pair {pairCase.added, ranges.added}}) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        const auto isBoundary = [&](int position) {
-            finder.setPosition(position);
-            return position == 0 || position == text.size() || finder.isAtBoundary();
-        };
-        for (const TextRange& range : side) {
-            EXPECT_GE(range.location, 0) << range;
-            EXPECT_LE(range.end(), text.size()) << range;
-            EXPECT_TRUE(isBoundary(range.location)) << range;
-            EXPECT_TRUE(isBoundary(range.end())) << range;
-        }
+    for (const std::optional<int>& limit : {pairCase.maximumTokenLength, std::optional<int>(2), std::optional<int>(100)}) {
+        SCOPED_TRACE("token limit " + (limit ? std::to_string(*limit) : std::string("default")));
+        const ChangedTokenRanges ranges = rangesOf(pairCase, limit);
+        expectRangesOnCharacterBoundaries(pairCase.deleted, ranges.deleted);
+        expectRangesOnCharacterBoundaries(pairCase.added, ranges.added);
     }
 }
 
@@ -79,6 +111,18 @@
     const ChangedTokenRanges ranges = changedTokenRanges(digits + "a\n", digits + "b\n");
     EXPECT_EQ(ranges.deleted, TextRanges({{5000, 1}}));
     EXPECT_EQ(ranges.added, TextRanges({{5000, 1}}));
+}
+
+TEST(ChangedTokenRanges, TokenIsWholeOnlyBelowTheTokenLimit)
+{
+    // The token of eight characters starts at 4; it is an anchor from a limit of nine on.
+    for (int limit = 2; limit <= 12; ++limit) {
+        SCOPED_TRACE("token limit " + std::to_string(limit));
+        const ChangedTokenRanges ranges = changedTokenRanges("x = abcdefgX\n", "x = abcdefgY\n", 2, limit);
+        const TextRanges expected = limit > 8 ? TextRanges({{4, 8}}) : TextRanges({{11, 1}});
+        EXPECT_EQ(ranges.deleted, expected);
+        EXPECT_EQ(ranges.added, expected);
+    }
 }
 
 TEST(ChangedFraction, CountsCharactersOfTheTrimmedText)
@@ -191,6 +235,20 @@
     const auto ranges = groupRanges(hunk, 0);
     // One token of 401 characters is no anchor, so only its last letter differs.
     EXPECT_EQ(ranges.at(0), TextRanges({{404, 1}}));
+}
+
+TEST(IntraLineChangesGroup, DefaultTokenLimitDecidesWhetherALoneWordIsHighlighted)
+{
+    // A word of 22 characters changes as a whole, which is too much to show.
+    const QString anchored(21, u'a');
+    EXPECT_TRUE(groupRanges(FileDeltaHunk {{{deletedLine(anchored + "X\n", 1), addedLine(anchored + "Y\n", 1)}}}, 0).empty());
+    // One character more and the word is no anchor: only its last letter differs.
+    const QString split(22, u'a');
+    const auto ranges = groupRanges(FileDeltaHunk {{{deletedLine(split + "X\n", 1), addedLine(split + "Y\n", 1)}}}, 0);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.at(0), TextRanges({{22, 1}}));
+    // The added line starts after the 24 units of the deleted one.
+    EXPECT_EQ(ranges.at(1), TextRanges({{46, 1}}));
 }
 
 // Lines of one repeated character against runs that hold it: every position matches everywhere.
